The recent-commits tests don't check a detached HEAD, which is what a user has after checking out an older commit. Please cover it. The list should start at the checked-out commit and leave out newer commits on the branch, include a commit made while detached, and follow the branch again once it is checked out. Otherwise a walk that starts from the wrong place could go unnoticed.

The program documents `recent_commits` as listing commits reachable from HEAD, newest first. HEAD can name a branch, or it can hold a commit id directly. The second form is ordinary: checking out an older commit produces it. As far as I know, the existing recent-commits tests only work with HEAD on a branch, so an implementation that resolved a branch name instead of HEAD itself would probably still pass them. I want a test that tells those two apart.

A linear history is enough. I take three commits on `main` dated 1000, 2000 and 3000, and detach at the middle one. The right answer for a limit of 10 is `two`, `one`. A walk that starts from the tip of `main` gives `three`, `two`, `one`, so the comparison fails for exactly the mistake I care about. With a limit of 1 the answer must be `two` alone, which shows that the newest entry is the checked-out commit and not the newest commit in the repository.

The second step is a commit made while HEAD is detached. No branch holds it, so only a walk from HEAD finds it. I date it 2500, between `two` and `three`. The expected list is `loose`, `two`, `one`. A walk over the branches alone would miss `loose`, and a walk over HEAD and all branches together would put `three` in front of it. Going back to `main` then has to give `three`, `two`, `one`, with `loose` gone, because HEAD no longer reaches it. Every date is fixed and distinct, so the order does not depend on the clock or on how equal times are ordered.

The test asks the same question four times, with HEAD moved in between. `ids_of` turns a finished list into ids, but each caller still has to open the repository, call `recent_commits` and check for an error. Repeating that four times would bury the expected lists, so I put those steps into a small helper beside `ids_of`. The fatal gtest assertions return without a value, so they do not compile in a function that returns a vector. The helper therefore records the error text with `ADD_FAILURE` and returns an empty list. The caller's comparison then fails as well, which is harmless, and the message still names the cause.

The helper opens a new handle on each call. One handle kept across the checkouts would also work as a test, but it would mix in a second question, namely whether an open handle notices that the git program moved HEAD. A failure would then not say which of the two went wrong. The existing checks stay as they are, since the merge test just above uses its list for more than ids and gains nothing from the helper.

@@ -84,6 +84,19 @@
     std::vector<std::string> ids;
     for (const auto& s : list) ids.push_back(s.id);
     return ids;
+}
+
+// The ids of the recent commits of the repository as it stands now. Each call opens a handle of
+// its own, so a test can move HEAD with the git CLI between two calls. An error fails the test and
+// gives an empty list, as a fatal check cannot be used in a function that returns a value.
+std::vector<std::string> recent_ids(const TestRepo& repo, uint64_t limit) {
+    auto r = open_repo(repo.path());
+    auto list = recent_commits(r.get(), limit);
+    if (!list) {
+        ADD_FAILURE() << list.error().display();
+        return {};
+    }
+    return ids_of(*list);
 }
 
 }  // namespace
@@ -548,6 +561,26 @@
     EXPECT_EQ(ids_of(*two), (std::vector<std::string>{m, s}));
 }
 
+TEST(RecentCommits, DetachedHeadStartsAtTheCheckedOutCommit) {
+    TestRepo repo;
+    std::string one = commit_at(repo, "one", 1000);
+    std::string two = commit_at(repo, "two", 2000);
+    std::string three = commit_at(repo, "three", 3000);
+    // "main" still leads to the newer commit, which would come first if the walk started from the
+    // branch instead of HEAD.
+    repo.git({"checkout", "-q", "--detach", two});
+    EXPECT_EQ(recent_ids(repo, 10), (std::vector<std::string>{two, one}));
+    EXPECT_EQ(recent_ids(repo, 1), (std::vector<std::string>{two}));
+
+    // No branch holds this commit, so only HEAD leads to it.
+    std::string loose = commit_at(repo, "loose", 2500);
+    EXPECT_EQ(recent_ids(repo, 10), (std::vector<std::string>{loose, two, one}));
+
+    // Back on the branch, the commit made in between is no longer reachable.
+    repo.git({"checkout", "-q", "main"});
+    EXPECT_EQ(recent_ids(repo, 10), (std::vector<std::string>{three, two, one}));
+}
+
 // The three commits are one second apart, so the newest comes first and the indexes below are
 // certain. Empty and all-blank messages both give an empty summary, and the indent of a wrapped
 // second line shrinks to a single space.
